When a comparison of two long documents fails in the RTF writer tests, the failure is close to useless. The long-body test hands both documents to `EXPECT_EQ`, and Google Test then tries to print them and diff them line by line, which can exhaust memory before anything is reported. The sent-ahead test avoids that but says only that the strings differ. A failing comparison in either test should cheaply say where the documents first differ and quote a short piece of each. The comparisons must stay exactly as strict, and the failure report itself should be tested.

The long-body test ends with two `EXPECT_EQ` calls on whole documents. While the strings are equal this costs a plain comparison, so the weakness is hidden. It appears only when the writer breaks, which is the one moment the test exists for. The failure path of these assertions therefore needs the repair, while the condition they check is right as it is.

When `EXPECT_EQ` fails on two strings that contain line breaks, Google Test prints both values and then builds a unified diff. For the diff it fills an edit-distance table with one cell per pair of lines. The long body has 40,000 lines, so the table has about 1.6 billion cells, and each cell holds a cost of type `double`. That is more than 12 GB for the costs alone. A single wrong byte can therefore get the test process killed, and the reader never learns which byte it was.

The sent-ahead test already knows half of this. Its comment says that the strings are compared as a bool so that a mismatch does not print over 2 MB twice. That keeps the process alive, but `EXPECT_TRUE(written == expected)` can then report only false and the case name. The size check before it helps when bytes are lost or doubled. If two chunks are swapped, the sizes agree and there is no hint of where to look.

Both tests need the same thing, so I want one function, `same_Bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and a streamed `c.name` still works. Copying the bool comparison into the long-body test would be shorter, but it would swap a memory problem for an uninformative failure. Comparing line by line inside a loop could produce thousands of failures after one lost piece, because every later line would be shifted.

The function decides with `actual == expected`, so strictness does not change: length and every byte still count. Only after a mismatch does it call `std::mismatch` with both end iterators, which is safe when one document is a prefix of the other. The offset it yields is at most the shorter length. The quoted piece starts up to 20 bytes earlier, or at 0 when the difference lies near the start, so `substr` always gets a valid position. At most 60 bytes of each side are quoted through `PrintToString`, which escapes line breaks and control characters.

Take a document of 1000 letters a, then `{x}`, then 1000 letters b, 2003 bytes in all, and change byte 1001 to y. Under the present bool comparison, the report is just false where true was expected. With `same_Bytes` the message begins "differ at byte 1001: 2003 bytes given, 2003 expected", followed by two short quotes showing `{y}` against `{x}`. If the same document is cut to 2000 bytes, the offset is 2000 and the sizes are given as 2000 and 2003.

Since a healthy writer never reaches the failure branch, that branch needs a small test of its own. It should pin down that equal documents are accepted, that a changed byte is reported at its offset, and that a document missing its tail is rejected with the offset where it ends. It should also bound the message length, because quoting too much is the very fault being removed. A limit of 400 characters leaves ample room for two quotes of 60 bytes and the sentence before them.

Around this, little else has to move. `std::mismatch` and `std::min` call for `<algorithm>`. The comment about comparing as a bool would become false, so it has to go, and the reason now belongs beside `same_Bytes`. I keep the separate size check in the sent-ahead test, although equality already covers it, because it costs nothing and no existing check should disappear here. The short comparisons elsewhere can keep `EXPECT_EQ`, whose full output is helpful at that scale.

@@ -1,6 +1,7 @@
 // The RTF writer's bytes: the document of a fresh writer, escaping, font and colour tables, sizes and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -40,6 +41,41 @@
     // fails and shows it.
     const std::size_t start = document.find(kReset);
     return start == std::string::npos ? document : document.substr(start + kReset.size());
+}
+
+// Compares long documents. A failing EXPECT_EQ would print both and fill a table of lines times lines for
+// its diff, 1.6 billion cells for a body of 40,000 lines. This names the first differing byte instead and
+// quotes a short piece of each side.
+::testing::AssertionResult same_Bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // The bytes just before the difference tell which line it lies in.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "differ at byte " << at << ": " << actual.size() << " bytes given, " << expected.size()
+           << " expected\n  given:    " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The failure side of same_Bytes, which a correct writer never reaches.
+TEST(SameBytes, MismatchIsReportedByItsOffset) {
+    const std::string document = std::string(1000, 'a') + "{x}" + std::string(1000, 'b');
+    EXPECT_TRUE(same_Bytes(document, document));
+
+    std::string changed = document;
+    changed[1001] = 'y';
+    const ::testing::AssertionResult answer = same_Bytes(changed, document);
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    EXPECT_NE(message.find("at byte 1001:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u) << "only a piece of each document is quoted";
+
+    // A document that lacks its tail differs where it ends.
+    const ::testing::AssertionResult cut = same_Bytes(document.substr(0, 2000), document);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 2000:"), std::string::npos) << cut.message();
 }
 
 TEST(RtfWriter, FreshWriterDocument) {
@@ -135,8 +171,8 @@
         expected += "line " + std::to_string(i) + " \\{x\\}\\par\n";
     }
     const std::string document = document_Of(writer);
-    EXPECT_EQ(document, kHead + kReset + expected + "}");
-    EXPECT_EQ(document_Of(writer), document);
+    EXPECT_TRUE(same_Bytes(document, kHead + kReset + expected + "}"));
+    EXPECT_TRUE(same_Bytes(document_Of(writer), document));
 }
 
 // A writer sending its body straight to a file writes what the same calls give through the scratch file,
@@ -188,8 +224,7 @@
         const std::string written = folder.read("direct.rtf");
         const std::string expected = document_Of(twin);
         EXPECT_EQ(written.size(), expected.size()) << c.name;
-        // Compared as a bool so that a mismatch does not print two strings of over 2 MB.
-        EXPECT_TRUE(written == expected) << c.name;
+        EXPECT_TRUE(same_Bytes(written, expected)) << c.name;
     }
     // A stream that cannot seek keeps the writer on its scratch file.
     CRtfWriter writer;
